In Designer's property editor, the control's Archive, View, Enabled and Visible have tooltips that explain them, but BackColor, ForeColor and Font have none. A form author cannot tell there how these three relate to QWidget's own palette and font, or that a colour's transparency is lost.

Give the three properties explanatory tooltips too, and have the control's What's This text say that they set how the list looks. The four existing tooltips, the rest of the form description and the present What's This sentences should keep their wording, and existing translations should still apply.

The form description that domXml returns is what tells Designer how to present the control's own properties. Its propertyspecifications element currently holds one string specification for Archive and four tooltip elements, for Archive, View, Enabled and Visible. The widget also declares BackColor, ForeColor and Font as design-time properties, and nothing in that element mentions them. For these three the property editor probably falls back on something generic, such as the bare property name.

That gap matters because these names are easy to confuse with what QWidget already offers. The comment above domXml makes this point for Enabled and Visible, whose tooltips exist to tell them from enabled and visible. Font beside font is the same situation, and BackColor and ForeColor compete with the palette. There is also a fact that a form author cannot guess: the control keeps colours as OLE values, and the conversion from QColor drops alpha. Someone who picks a half-transparent background should be able to learn that from the tooltip.

The smallest change would be three more tooltip lines in the template, with placeholders %8, %9 and %10, and three more arguments. I don't like that shape. Each tooltip already lives in two places, the element in the raw string and the text in the final arg call, and only the placeholder number ties them together. Swapping two arguments would compile and would put the wrong explanation on a property. With seven entries that mistake becomes easier to make and harder to spot in review.

So I keep each property name next to its text in a small list, and generate the tooltip elements from it. The template then needs a single placeholder, %4, for the whole block. PropertyToolTip is a plain pair of strings, propertyToolTips returns the seven entries, and toolTipElements turns them into XML. The existing toolTipXml stays as it is and still does the wrapping and double escaping, so the new texts come out as rich text in the same way as the old ones.

I considered writing the whole description with QXmlStreamWriter instead. It would handle escaping by itself, but it would also rewrite the readable template for the geometry and the initial property values, which have no problem today. It would probably change whitespace in the output as well. The raw string is easy to compare with a saved form, so I leave it and generate only the repetitive part.

Translation needs some care. The current texts go through tr inside a QuenArchivePlugin member, so their context is that class. The list is built by a free function, so I call QuenArchivePlugin::tr explicitly, which keeps the same context, and with the source strings unchanged the existing translations still match. I also build the list on each call rather than in a static object. The present code translates each time domXml runs, and a static list would freeze whatever language was installed at the first call. The cost is seven short strings, which is negligible here.

The same concern shapes the What's This text. Adding a sentence inside the existing literal would change the source string, and a finished translation of it would stop matching. I put the new sentence in its own tr call and join the two with a blank. The old part keeps its translation, and only the new sentence appears in English until a translator reaches it. The three new tooltips behave the same way.

Placeholder substitution is the other thing to get right. In toolTipElements I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a tooltip text could not be taken for a placeholder. In domXml the generated block goes in last, after the class name and the two sizes, so no later arg call scans it. The present code has the same protection, because its four texts go into one final multi-argument call.

For Archive, the present lines yield four spaces, then a tooltip element named Archive whose content starts with &lt;p&gt;The path of the archive to list. and ends with &lt;/p&gt;, then a line break. The new lines yield exactly the same, because the element format carries the same indentation and its own line break, and %4 stands at the start of the line that closes propertyspecifications. For BackColor, the present lines yield no element at all. The new lines yield a tooltip element named BackColor whose content starts with &lt;p&gt;The background colour of the list. It follows Visible, since I append the three new entries after the four old ones and leave the old order alone.

The comment above domXml has to grow with this, because it now has to say that Font is told apart from QWidget's font, and the two colours from its palette. QList and QString are used directly in the new helpers, so I include their headers rather than rely on the Designer headers to bring them in. Nothing changes in the class declaration: the helpers stay in the unnamed namespace, and domXml and whatsThis keep their signatures.

A test should parse the result of domXml as XML and collect the tooltip elements by name. It should find Archive, View, Enabled, Visible, BackColor, ForeColor and Font, once each and with text that is not empty. It is also worth checking that each of those names is a property of QuenArchiveWidget's meta-object, because a misspelt name would probably be ignored silently. For whatsThis, it is enough to check that the old sentences still come first and that BackColor, ForeColor and Font are mentioned after them.

@@ -6,6 +6,8 @@
 #include "quenarch/qt/quen_archive_widget.h"
 
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -19,6 +21,45 @@
 // A property's tooltip as the text of an XML element. As rich text, the property editor wraps it
 // instead of showing one long line.
 QString toolTipXml(const QString& text) { return (QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")).toHtmlEscaped(); }
+
+// What the property editor says about one of the control's own properties.
+struct PropertyToolTip {
+    QString property;
+    QString text;
+};
+
+// The tooltips in the order the form description lists them. They are translated at each call,
+// so that they follow the language installed at the time.
+QList<PropertyToolTip> propertyToolTips()
+{
+    return {
+        {QStringLiteral("Archive"),
+         QuenArchivePlugin::tr("The path of the archive to list. The form keeps it as typed; the control opens it as soon as it is set.")},
+        {QStringLiteral("View"),
+         QuenArchivePlugin::tr("How the members are shown: large icons, small icons, a list, or details in columns.")},
+        {QStringLiteral("Enabled"),
+         QuenArchivePlugin::tr("The control's own Enabled, kept in the form: it enables the whole control, as QWidget's enabled does.")},
+        {QStringLiteral("Visible"),
+         QuenArchivePlugin::tr("The control's own Visible, kept in the form: it hides the list but not the control, unlike QWidget's visible.")},
+        {QStringLiteral("BackColor"),
+         QuenArchivePlugin::tr("The background colour of the list, set here and not in QWidget's palette. Transparency is dropped.")},
+        {QStringLiteral("ForeColor"),
+         QuenArchivePlugin::tr("The colour of the list's text, set here and not in QWidget's palette. Transparency is dropped.")},
+        {QStringLiteral("Font"),
+         QuenArchivePlugin::tr("The control's own Font, kept in the form: it sets the font of the list, in place of QWidget's font.")},
+    };
+}
+
+// The tooltips as elements of <propertyspecifications>, each on a line of its own with its line
+// break.
+QString toolTipElements()
+{
+    QString elements;
+    const QList<PropertyToolTip> toolTips = propertyToolTips();
+    for (const PropertyToolTip& toolTip : toolTips)
+        elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(toolTip.property, toolTipXml(toolTip.text));
+    return elements;
+}
 
 } // namespace
 
@@ -37,7 +78,9 @@
 QString QuenArchivePlugin::whatsThis() const
 {
     return tr("Lists the members of a ZIP, ARJ, LZH, ARC, RAR or CAB archive with their sizes, file types and dates. "
-              "Set Archive to the archive's path; the task menu's Properties... picks it with a file browser.");
+              "Set Archive to the archive's path; the task menu's Properties... picks it with a file browser.") +
+           QLatin1Char(' ') + // a text of its own, so that translations of the first still apply
+           tr("BackColor, ForeColor and Font set how the list looks.");
 }
 
 QString QuenArchivePlugin::includeFile() const { return QStringLiteral("<quenarch/qt/quen_archive_widget.h>"); }
@@ -61,7 +104,8 @@
 // A new control is laid out at its design size, with the persisted properties at the values a
 // new control writes. The widget box shows it as "Quen Archive". Archive is a path: it is
 // edited on one line and stored as it is, never marked for translation. The control's own
-// Enabled and Visible sit beside QWidget's enabled and visible; their tooltips tell them apart.
+// Enabled, Visible and Font sit beside QWidget's enabled, visible and font; their tooltips tell
+// them apart, and those of BackColor and ForeColor tell the two from QWidget's palette.
 QString QuenArchivePlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="Quen Archive">
@@ -78,11 +122,7 @@
    <class>%1</class>
    <propertyspecifications>
     <stringpropertyspecification name="Archive" notr="true" type="singleline"/>
-    <tooltip name="Archive">%4</tooltip>
-    <tooltip name="View">%5</tooltip>
-    <tooltip name="Enabled">%6</tooltip>
-    <tooltip name="Visible">%7</tooltip>
-   </propertyspecifications>
+%4   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
@@ -90,10 +130,7 @@
         .arg(name())
         .arg(designWidthPixels)
         .arg(designHeightPixels)
-        .arg(toolTipXml(tr("The path of the archive to list. The form keeps it as typed; the control opens it as soon as it is set.")),
-             toolTipXml(tr("How the members are shown: large icons, small icons, a list, or details in columns.")),
-             toolTipXml(tr("The control's own Enabled, kept in the form: it enables the whole control, as QWidget's enabled does.")),
-             toolTipXml(tr("The control's own Visible, kept in the form: it hides the list but not the control, unlike QWidget's visible.")));
+        .arg(toolTipElements());
 }
 
 } // namespace quenarch::designer_plugin
